The group table of the share dialog is tested more thinly than the user table. The tests do not check that a refused group change or removal is undone, that group edits are refused while a share request is out, or how a newly added group is appended and taken away again. Group resizing, the empty group table and the editable column of group rows are not checked either. Please add tests for these cases, so that a fault that affects group shares alone is noticed. The existing checks must stay as they are.

SharedItemsTableModel serves two tables with one class, and the constructor argument decides whether its rows are user shares or group shares. The class keeps a separate list for each kind, and a separate previous copy for each kind as well. A mistake can therefore sit in the group half while the user half works perfectly, and tests that build a user table do not notice it.

The slot list shows where the weight lies today. It has removeAndRestore, refusedWhileBusy and permissionEdits, and a single slot named for groups, groupEdits. That slot ends by checking that the user form of the update signal stays silent and that one row, "team Read Write", remains. It stops there and never calls restoreItems afterwards, so the undo of a group edit is not covered in that place.

The undo matters most. The dialog shows a change at once, before the server has answered the request, so restoreItems is what makes the table truthful again when the server refuses. If the group copy were missing or stale, the user would see a group as removed although it still has access to the folder.

I considered turning the existing slots into data-driven tests with a groupMode column, as cells does. That suits cells, because it only reads values. The edit tests need different signal overloads, one with an int and one with a LumivarUser, and different record builders, so each body would branch at almost every step. Separate group slots are longer but read straight through, and they leave the present checks untouched.

The first new slot is groupRemoveAndRestore. It starts with three groups: team with id 3 and Read Only, all with id 9 and Read Write, and staff with id 5 and Read Only. Removing the middle row is deliberate. If the last row were removed, a restore that merely appended the lost row would look correct. With the middle row gone, the table must read team, staff, and after restoreItems it must read team, all, staff again.

The same slot also records the rows at the moment removeShareItem fires. The class promises that the signal comes just before the row goes, so all three rows must still be present then. After the restore I look up id 9 and expect row 1, and I read the tool tip of team and expect "Created by ann@x". The row texts hold only the name and the permission, so these two checks show that the id and the creator survive the restore too.

The second new slot is groupRefusedWhileBusy, and it begins with no request check installed. In that state no request counts as out, so changing team to Read Write passes and busy stays at 0. Then I install a check that returns true, and try both to remove all and to make it Read Only. Both edits must return false, busy must reach 2, and neither signal may fire for them.

What follows in that slot is the case I care about most. The change of team stands for a request that is still out, and the refused edits arrive in the meantime. If that request then fails, restoreItems has to undo the change of team. Should a refused edit overwrite the saved copy, the restore would give back "team Read Write" and the table would be wrong. The expected rows are "team Read Only" and "all Read Write". Once the check returns false, the edit of all passes and its signal carries id 9 and ReadOnly.

In groupEdits the present checks of the update signal look at its size and its id. I add the permission that it carries, which is ReadWrite. I also set the value that the row already has, and then 2, which is the separator of the permission editor. Neither may send a signal or alter the row. I check these effects and not the return value of setData, because the effects are what the dialog depends on.

For addOrUpdate, the present group lines add id 2 as "two" and then update id 2 with an empty name, which leaves "two Read Write". A model that matched by id first and then fell back to the name would pass those lines. Now a record with id 6 that is also called "two" comes next, with Read Only. Matching by id alone gives two rows, "two Read Write" and "two Read Only", whereas the fallback would leave one row that reads "two Read Only". After restoreItems the first row stands alone again. I count the resets here as well: one for the append and one for the restore.

Most of the smaller gaps fit into slots that already have a group table at hand. In header, the groups model has no rows so far, so I give it one and check that the permission cell is editable and the name cell is not. I also check isGroupShare on both models there. In lookups I query the group table before it is filled, where indexOfGroup must return an invalid index and groupItem a default record with an empty name.

For resize I repeat the calculation with a group table. A width of 400 less the 150 of the permission column gives 250, and the height stays 40. An empty group table must emit no dataChanged. With two groups, the second resize must emit dataChanged once, ending at the name cell of row 1. I pass one user share next to the two groups, so an end row taken from the wrong list would come out as row 0.

All of this uses what the test already relies on: groupShare, userShare, modelRows, QSignalSpy and qOverload, so no include is needed. Inside the new functions the model is a local object, and the lambdas capture locals by reference, which is safe because nothing emits or edits once the function ends. The two new functions must be declared as private slots, since Qt Test runs only what it finds there.

The comment at the top of the file describes the parts that are tested, so I extend it by one sentence that says they are checked for both tables. The expectations rest on the documented behaviour of the model and on what the user table already does. If one of the group checks fails, I would suspect the group half of the model first, before I doubt the test.

@@ -1,6 +1,7 @@
 // The share table's model: what each cell says, how an edit of the
 // permission column turns into a request signal and a changed row, the copy
 // that restoreItems puts back, and edits refused while a request is out.
+// These are checked for the user table and for the group table.
 #include "share-fakes.h"
 #include "shared-items-model.h"
 
@@ -33,7 +34,9 @@
     void permissionEdits();
     void removeAndRestore();
     void groupEdits();
+    void groupRemoveAndRestore();
     void refusedWhileBusy();
+    void groupRefusedWhileBusy();
     void addOrUpdate();
     void lookups();
     void resize();
@@ -108,6 +111,13 @@
     users.setShareItems({}, {userShare("a@x", "A", ReadWrite)});
     QVERIFY(users.flags(users.index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(users.flags(users.index(0, 0)) & Qt::ItemIsEditable));
+    // The same column is the editable one in the group table.
+    groups.setShareItems({groupShare(1, "one", ReadOnly)}, {});
+    QVERIFY(groups.flags(groups.index(0, 1)) & Qt::ItemIsEditable);
+    QVERIFY(!(groups.flags(groups.index(0, 0)) & Qt::ItemIsEditable));
+    // Each table tells the mode it was made with.
+    QVERIFY(!users.isGroupShare());
+    QVERIFY(groups.isGroupShare());
 }
 
 void SharedItemsModelTest::permissionEdits()
@@ -201,6 +211,51 @@
     // The user forms stay silent in group mode.
     QCOMPARE(userUpdates.size(), 0);
     QCOMPARE(modelRows(model), QStringList({"team Read Write"}));
+    // An update carries the new permission.
+    QCOMPARE(updates[0][1].value<SharePermission>(), ReadWrite);
+
+    // The permission the row already has, then the separator of the editor: nothing is sent and
+    // the row stays as it is.
+    model.setData(model.index(0, 1), 0);
+    model.setData(model.index(0, 1), 2);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(modelRows(model), QStringList({"team Read Write"}));
+}
+
+void SharedItemsModelTest::groupRemoveAndRestore()
+{
+    SharedItemsTableModel model(true);
+    model.setShareItems({groupShare(3, "team", ReadOnly, "ann@x"), groupShare(9, "all", ReadWrite),
+                         groupShare(5, "staff", ReadOnly)},
+                        {});
+    const QStringList before({"team Read Only", "all Read Write", "staff Read Only"});
+    QSignalSpy removals(&model,
+                        qOverload<int, SharePermission>(&SharedItemsTableModel::removeShareItem));
+    // The signal comes just before the row goes.
+    QStringList rowsAtSignal;
+    connect(&model, qOverload<int, SharePermission>(&SharedItemsTableModel::removeShareItem), this,
+            [&] { rowsAtSignal = modelRows(model); });
+
+    // The middle row goes, so that a restore which only appends would show.
+    QVERIFY(model.setData(model.index(1, 1), SharedItemsTableModel::kRemoveShare));
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(removals[0][0].toInt(), 9);
+    QCOMPARE(rowsAtSignal, before);
+    QCOMPARE(modelRows(model), QStringList({"team Read Only", "staff Read Only"}));
+
+    // The server refused: the group comes back in its place, with its id.
+    model.restoreItems();
+    QCOMPARE(modelRows(model), before);
+    QCOMPARE(model.indexOfGroup(9), model.index(1, 0));
+
+    // A permission change is undone the same way, and the row keeps its creator.
+    QVERIFY(model.setData(model.index(0, 1), 0));
+    QCOMPARE(modelRows(model),
+             QStringList({"team Read Write", "all Read Write", "staff Read Only"}));
+    model.restoreItems();
+    QCOMPARE(modelRows(model), before);
+    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString("Created by ann@x"));
 }
 
 void SharedItemsModelTest::refusedWhileBusy()
@@ -227,6 +282,44 @@
     QCOMPARE(busy.size(), 2);
 }
 
+void SharedItemsModelTest::groupRefusedWhileBusy()
+{
+    SharedItemsTableModel model(true);
+    model.setShareItems({groupShare(3, "team", ReadOnly), groupShare(9, "all", ReadWrite)}, {});
+    QSignalSpy busy(&model, &SharedItemsTableModel::busy);
+    QSignalSpy updates(&model,
+                       qOverload<int, SharePermission>(&SharedItemsTableModel::updateShareItem));
+    QSignalSpy removals(&model,
+                        qOverload<int, SharePermission>(&SharedItemsTableModel::removeShareItem));
+
+    // Without a check no request counts as out, so the edit passes.
+    QVERIFY(model.setData(model.index(0, 1), 0));
+    QCOMPARE(busy.size(), 0);
+    QCOMPARE(updates.size(), 1);
+
+    // While the request of that edit is out, edits of the other row are refused.
+    bool inProgress = true;
+    model.setRequestInProgressCheck([&] { return inProgress; });
+    QVERIFY(!model.setData(model.index(1, 1), SharedItemsTableModel::kRemoveShare));
+    QVERIFY(!model.setData(model.index(1, 1), 1));
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(removals.size(), 0);
+    QCOMPARE(modelRows(model), QStringList({"team Read Write", "all Read Write"}));
+
+    // That request fails: the refused edits left the copy alone, so the first edit is undone.
+    model.restoreItems();
+    QCOMPARE(modelRows(model), QStringList({"team Read Only", "all Read Write"}));
+
+    inProgress = false;
+    // Once the check returns false, the refused permission change passes.
+    QVERIFY(model.setData(model.index(1, 1), 1));
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates[1][0].toInt(), 9);
+    QCOMPARE(updates[1][1].value<SharePermission>(), ReadOnly);
+}
+
 void SharedItemsModelTest::addOrUpdate()
 {
     SharedItemsTableModel model(false);
@@ -251,6 +344,16 @@
     // Groups match by id; the row keeps its name, "two", and takes ReadWrite.
     groups.addOrUpdateGroupItem(groupShare(2, "", ReadWrite));
     QCOMPARE(modelRows(groups), QStringList({"two Read Write"}));
+
+    // A new id is appended at the end, even under a name that a row already has.
+    QSignalSpy groupResets(&groups, &QAbstractItemModel::modelReset);
+    groups.addOrUpdateGroupItem(groupShare(6, "two", ReadOnly));
+    QCOMPARE(modelRows(groups), QStringList({"two Read Write", "two Read Only"}));
+    QCOMPARE(groupResets.size(), 1);
+    // A failed add takes the added group away again, with a reset of its own.
+    groups.restoreItems();
+    QCOMPARE(modelRows(groups), QStringList({"two Read Write"}));
+    QCOMPARE(groupResets.size(), 2);
 }
 
 void SharedItemsModelTest::lookups()
@@ -274,6 +377,11 @@
     QCOMPARE(model.indexOfUser(nobody), model.index(0, 0));
 
     SharedItemsTableModel groups(true);
+    // An empty group table has no index to give either.
+    QVERIFY(!groups.indexOfGroup(7).isValid());
+    QVERIFY(!groups.hasGroupItem(7));
+    QCOMPARE(groups.groupItem(7).group.name, QString());
+
     groups.setShareItems({groupShare(1, "one", ReadWrite), groupShare(7, "seven", ReadOnly)}, {});
     QVERIFY(groups.hasGroupItem(7));
     QVERIFY(!groups.hasGroupItem(8));
@@ -301,6 +409,20 @@
     QCOMPARE(changed.size(), 1);
     // A single dataChanged covers all rows; its bottom-right index is the last row's name cell.
     QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 0));
+
+    // The group table shares its width the same way and counts its own rows: two groups here,
+    // next to one user share that is not shown.
+    SharedItemsTableModel groups(true);
+    QSignalSpy groupChanged(&groups, &QAbstractItemModel::dataChanged);
+    groups.onResize(QSize(500, 200));
+    QCOMPARE(groups.nameColumnWidth(), 350);
+    QCOMPARE(groupChanged.size(), 0);
+    groups.setShareItems({groupShare(1, "one", ReadWrite), groupShare(7, "seven", ReadOnly)},
+                         {userShare("a@x", "A", ReadWrite)});
+    groups.onResize(QSize(400, 200));
+    QCOMPARE(groups.index(1, 0).data(Qt::SizeHintRole).toSize(), QSize(250, 40));
+    QCOMPARE(groupChanged.size(), 1);
+    QCOMPARE(groupChanged[0][1].toModelIndex(), groups.index(1, 0));
 }
 
 QTEST_MAIN(SharedItemsModelTest)
